The reference decodes in the GDAL test fixture trust their input and output too much. A region with fewer than four values is read past its end. An empty, negative or out-of-level region can yield a reference that does not hold the pixels asked for. A sidtool decode can also pick up a picture left by an earlier decode in the same scratch folder. Such a reference misleads the test comparing against it. A malformed region, a CMYK region outside its level, or a sidtool picture of another size than its region should stop the test with a clear error. Valid regions must give the same pixels as today.

Both reference routes take the region as a plain `std::vector<int>`, and each interprets it for itself. `sidtool_decode` joins `region[0]` to `region[3]` into the `--region` argument, while `library_decode_cmyk` copies the vector into `r` and derives corners and buffer size from it. The only property that either function tests is `region.empty()`. Everything else about the region is taken on trust, although these pictures are what the driver's output is judged against.

The plainest defect is the length. With the region {10, 20, 30}, the vector is not empty, so the present code of both functions goes on to read element 3 of a three-element vector, which is undefined behaviour. A region of five values loses its last value silently. In a test helper this is a bad way to fail, because a typing slip in a test case may look like a fault in the driver or in sidtool.

The values are the second problem. A negative width in `library_decode_cmyk` reaches the `_rectangle` constructor as `r[0] + r[2] - 1`, where it turns into a corner left of the start, so the failure comes from the rectangle's own check and says nothing about regions. A width of 0 gives an empty picture, and an empty reference is dangerous here: `read_all` returns an empty vector when its read fails, so the two could compare equal.

The third problem is a region that runs over the edge of its level. The navigator accepts a view that extends beyond the picture and leaves the clipping to the decoder. For the region {240, 0, 32, 16} on a level 256 pixels wide, the present code allocates 32 × 16 × 4 = 2048 bytes and decodes, but only the left 16 columns can come from the picture. The caller still gets a 32 by 16 reference, with no hint that half of it is not image data.

On the sidtool side there is a weakness in the output file. Its name is always `sidtool.pgm` or `sidtool.ppm` in the caller's scratch folder, so a second decode of the same kind finds the first one's file already there. The exit code is checked, but if the program ever exits with 0 without writing, `read_image` would happily load the earlier picture. The existing comment says that a missing file must not be compared against, and a stale file defeats that intention.

I want one place that decides what a region means, so I introduce a small `PixelWindow` struct and a function `window_of`, both in an anonymous namespace. `window_of` returns an empty `std::optional` for an empty region, throws `std::invalid_argument` for any length other than 4, and throws again when x or y is negative or when width or height is not positive. The struct supplies the sidtool argument text, the inclusive rectangle and the pixel count, so the two routes can no longer drift apart in how they read the four values.

The obvious alternative is to change the parameter type to such a struct, which would make a five-value region impossible to write. That would alter the declarations that the tests compile against, and they pass braces and vectors today. Keeping the vector at the interface and converting it on entry gives the same protection at run time and leaves every caller as it is. Repeating the checks inside each function would also work, but it would keep the duplication that lets the routes disagree.

The bounds check belongs in `library_decode_cmyk`, because that function already has `size_at_level(level)` at hand. I write it as `width <= size.width - x` rather than adding x and width, since x is known to be non-negative by then and the subtraction cannot overflow. For the region {240, 0, 32, 16} this compares 32 with 256 - 240 = 16 and throws, naming the region, the level and the level's size. A region that ends exactly on the edge, such as {240, 0, 16, 16}, still passes.

For `sidtool_decode` I do not open the file with the library just to learn the level's size, because this route is useful precisely as a run of the separate program. Instead I compare the size of the picture that comes back with the width and height that were asked for. If sidtool clips a region at the edge, the size differs and the helper throws `std::runtime_error`; if sidtool refuses the region, the exit code already covers it. When the region is empty there is no requested size to compare with, so a whole-level decode is accepted at the size that sidtool gives it.

I deal with the stale picture by calling `std::filesystem::remove` on the output path before the program runs. It simply returns false when the file does not exist, so the first decode in a folder is unaffected, and `<filesystem>` is already included. A unique name for each call would also prevent the mix-up, but it would need a counter and would pile up files in the folder. After the removal, a run that exits with 0 and writes nothing ends in the exception that `read_image` throws for a file it cannot open.

Valid input must behave exactly as before. For the region {10, 20, 30, 40}, both versions pass `10,20,30,40` to sidtool. In the CMYK route both build the rectangle from (10, 20) to (39, 59) and allocate 30 × 40 × 4 = 4800 bytes. An empty region still omits `--region` in one function and becomes the full level in the other, now through `value_or`. The comment that explains the minus one moves along with the corner arithmetic into `rectangle()`.

The existing comparisons of dataset pixels with both kinds of reference already exercise the valid paths, and a GDAL window lies inside its raster, so I expect none of them to meet the new errors. Direct tests of the helpers should pin down that regions of three and five values throw `std::invalid_argument`, as do a width of 0 and a negative x. They should also check a CMYK region that ends on the level's last column and one that goes a single column further. For sidtool, two decodes of different regions in one scratch folder should each return a picture of their own size.

@@ -3,7 +3,8 @@
  * reference pictures decoded without it. Files are opened or translated into owning dataset
  * handles, and a dataset is flattened into interleaved bytes that compare directly with the pixels
  * of a reference picture. References come from the sidtool program, run as a child process and
- * read back from its output file, or from the library itself for CMYK. Drivers have to be
+ * read back from its output file, or from the library itself for CMYK. Both read a region in the
+ * same way and throw rather than return a picture that does not cover it. Drivers have to be
  * registered in the process before a file is opened.
  */
 #include "tests/gdal/gdal_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gdal_utils.h>
@@ -24,6 +26,51 @@
 #include "tools/imageio/image_file.h"
 
 namespace GdalTest {
+
+namespace {
+
+// The part of a level that a reference covers, in that level's pixel grid.
+struct PixelWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // The form that sidtool takes after --region.
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
+  // The rectangle takes inclusive corners, hence the minus one: the window 10, 20, 30, 40 runs
+  // from (10, 20) to (39, 59).
+  Orvex::_rectangle rectangle() const {
+    return Orvex::_rectangle(x, y, 0, x + width - 1, y + height - 1, 0);
+  }
+  std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+  // Subtracts instead of adding, which cannot overflow as x and y are not negative.
+  bool lies_in(const Orvex::_dimension<int>& size) const {
+    return width <= size.width - x && height <= size.height - y;
+  }
+};
+
+// The window that a caller's region describes: x, y, width, height. An empty region means the
+// whole level and gives no window; any other region without exactly these four values, without
+// pixels or with a negative origin is a mistake in the test and throws.
+std::optional<PixelWindow> window_of(const std::vector<int>& region) {
+  if (region.empty()) return std::nullopt;
+  if (region.size() != 4) {
+    throw std::invalid_argument("a region takes 4 values (x, y, width, height), not " +
+                                std::to_string(region.size()));
+  }
+  const PixelWindow window{region[0], region[1], region[2], region[3]};
+  if (window.x < 0 || window.y < 0 || window.width <= 0 || window.height <= 0) {
+    throw std::invalid_argument("region " + window.text() +
+                                " is empty or has a negative origin");
+  }
+  return window;
+}
+
+}  // namespace
 
 void register_drivers() {
   static std::once_flag once;
@@ -57,14 +104,15 @@
 Orvex::TestSupport::Picture sidtool_decode(const std::string& file, int level,
                                            const std::vector<int>& region, bool grey,
                                            const Orvex::TestSupport::ScratchFolder& scratch) {
+  const std::optional<PixelWindow> window = window_of(region);
   const std::string out = scratch.file(grey ? "sidtool.pgm" : "sidtool.ppm");
+  // Decodes into one scratch folder share the file name, so the picture of an earlier one goes
+  // first and cannot be taken for the result of this run.
+  std::filesystem::remove(out);
   std::vector<std::string> args{"decode", file, "-o", out, "--level", std::to_string(level)};
-  // An empty region means the whole level; otherwise four values are read, in the order x, y,
-  // width, height.
-  if (!region.empty()) {
+  if (window) {
     args.push_back("--region");
-    args.push_back(std::to_string(region[0]) + "," + std::to_string(region[1]) + "," +
-                   std::to_string(region[2]) + "," + std::to_string(region[3]));
+    args.push_back(window->text());
   }
   const Orvex::TestSupport::Outcome run = Orvex::TestSupport::run_program(
       std::string(ORVEX_BINARY_DIR) + "/tools/sidtool", args, scratch.path());
@@ -72,6 +120,11 @@
   // a file that was not written.
   if (run.exit_code != 0) throw std::runtime_error("sidtool decode failed: " + run.err);
   const Orvex::ImageIO::Image image = Orvex::ImageIO::read_image(out);
+  if (window && (image.width != window->width || image.height != window->height)) {
+    throw std::runtime_error("sidtool decoded " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels for region " +
+                             window->text());
+  }
   return {image.width, image.height, image.model, image.pixels};
 }
 
@@ -79,18 +132,22 @@
                                                 const std::vector<int>& region) {
   Orvex::MrSIDFile sid(Orvex::FileSpecification(file.c_str()));
   const Orvex::_dimension<int> size = sid.size_at_level(level);
-  const std::vector<int> r =
-      region.empty() ? std::vector<int>{0, 0, size.width, size.height} : region;
+  const PixelWindow window =
+      window_of(region).value_or(PixelWindow{0, 0, size.width, size.height});
+  // The navigator accepts a view beyond the picture, but the part outside would hold no pixels of
+  // the file to compare with.
+  if (!window.lies_in(size)) {
+    throw std::invalid_argument("region " + window.text() + " leaves level " +
+                                std::to_string(level) + " of " + std::to_string(size.width) +
+                                " x " + std::to_string(size.height) + " pixels");
+  }
   Orvex::MrSIDNavigator navigator(sid.image());
   navigator.set_level(level);
-  // The rectangle takes inclusive corners, hence the minus one: the region 10, 20, 30, 40 runs
-  // from (10, 20) to (39, 59).
-  navigator.set_region(Orvex::_rectangle(r[0], r[1], 0, r[0] + r[2] - 1, r[1] + r[3] - 1, 0));
+  navigator.set_region(window.rectangle());
   Orvex::ImageBufferInfo layout;
   layout.set_colorspace(Orvex::ColorSpace(Orvex::COLORSPACE_CMYK, 4));
-  Orvex::TestSupport::Picture decoded{
-      r[2], r[3], Orvex::PixelModel::kCmyk,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(r[2]) * r[3] * 4)};
+  Orvex::TestSupport::Picture decoded{window.width, window.height, Orvex::PixelModel::kCmyk,
+                                      std::vector<std::uint8_t>(window.pixel_count() * 4)};
   // The buffer works on the vector's own storage, so the vector gets its full size beforehand and
   // must not be resized until the decode is done.
   Orvex::ImageBuffer buffer(layout, decoded.pixels.data());
